The big Favorites part of the sync rounds benchmark times the first round and the round that finds nothing changed, both on one machine. It leaves out the rounds that carry something: a second machine filled from the shared file, one changed address written to the file, and that address taken from the file on the other side. We want those timed too, each beside a sensible floor. The outcome of the big rounds is also ignored today, so a refused round passes for a fast one. Such a round, or two folders that differ at the end, should make the benchmark fail.

The big Favorites part measures two situations on one machine. The first round starts from an empty state with no bookmarks file, and the quiet round runs again and again when nothing has changed. Both are worth having, but neither moves an entry from one machine to another, and that is the purpose of the shared file.

The missing cases are the ones a person waits for. A new machine that joins has to create every folder and shortcut from the file. After that, the usual event is one small change: the machine where it is made writes the file, and the other machine reads the file and changes its folder. At thirty thousand shortcuts, the cost of one small change probably lies in walking the folder, parsing the file and merging the trees, so a timing on a small folder says little about it.

There is a second weakness in the same lines. `SyncRound::run` returns an `Outcome`, and `bigFavorites` discards it in the timed lambdas and in the untimed call before the quiet rounds. The function returns `void`, and `main` returns only what `rounds` gave. A big round that applies nothing therefore leaves no trace in the output or in the exit code.

That matters more in a benchmark than elsewhere, because a refused round probably ends early and so looks good. Suppose the first round is refused after 2 ms while reading every shortcut takes 200 ms. With the present lines the report prints a ratio of 0.01x against a target of 3.0x and calls it ok, and the process can still exit with 0. With the new lines the same round prints a `FAILED` line with its name and the benchmark returns 1. The timing line still appears, but it no longer stands alone.

For the second machine I use `TwoMachines`, which the benchmark already includes. It gives each machine a folder and a state, shares one file between them, and its `round` calls `SyncRound::run` with the right name for each side. The code itself suggests another way, a second `state` and a second root beside the present ones, but that would repeat by hand what this class does. I keep the name `root` for the first machine's folder, so the two floors that walk it stay as they are.

What counts as success differs from round to round. The first round must write the file, the quiet round must change nothing on either side, and the rounds on the second machine must change its folder. I express this as three small predicates and pass one to the lambda that runs a round. The lambda also requires an empty `problem` and an empty `failed`. Its check is a few comparisons inside the timed section, which is negligible beside a round over this many entries.

I deliberately do not demand more than each round's own work. For example, I do not require that the joining machine leaves the file alone. I expect that it does, since the merge should equal what the file holds, but the timing does not depend on it. The quiet round is the exception: its name is a claim about both sides, so both flags are checked.

The filling of the second machine has to be repeatable, so its setup empties the folder and resets its state together. Resetting only one would be wrong. With an empty folder and the old state, the round would read the missing entries as deletions of everything and carry that into the file. With both empty there is no earlier agreement, and the round takes what the file holds. The setup is not timed.

The floor for that round is `makeBigFavorites` on a folder of its own. It creates the same folders and writes the same number of shortcuts with the same `WriteShortcutFile`, with no merge and no bookmarks file. Reading every shortcut would be the wrong comparison, because the joining machine starts with none and its work is writing.

For the single change I write a new address into one shortcut on the first machine. I take the address it already has and add a counter: the five rounds that write the file use `?n=1` to `?n=5`, and the five that are taken on the other side use `?n=6` to `?n=10`. The address must differ each time, otherwise the second repetition would find nothing to carry. Using the same shortcut matters as well. The second machine misses the first five addresses, but its first timed round still has just one entry to change, from the original address to the one ending in `?n=6`.

The rounds that take the change need the first machine's round in their setup, because they have nothing to take until the file is written. That setup round goes through the same check, so a failed write is reported where it happens and not only as a second machine that changed nothing. If writing the shortcut itself fails, the next round finds no change and its predicate fails too, so the return value of `WriteShortcutFile` needs no separate handling.

The floors for these two rounds are a walk over the folder plus the unavoidable file work. A round that changes the file must at least read it and write it whole, so its floor copies the bytes to a file beside it. A round that only takes a change must read the file, so its floor does that. Neither floor parses or merges, and I set the target at 5.0 for both, against 3.0 for the quiet round. That figure is a judgement to be revised once there are numbers from a real machine, and a ratio above it prints `OVER` without failing the run.

At the end the two folders are read back, and their trees must be equal and whole, as the random rounds already require. This covers what the flags cannot: a round could report a changed folder and still leave an entry out or keep an old address. It is done once after all timings, because reading both big trees is itself expensive. The entry count in the summary line now comes from this tree instead of the kept state.

The result reaches the exit code through an `int` from `bigFavorites`, with a failure of the random rounds taking precedence. Both parts still run whatever the first one returns. For a good run, the two present report lines keep their names, floors and targets, and three lines follow them. The whole run takes longer, mostly because the big folder is laid out three times for the second machine and three times for the floor. The case to try by hand is a shared file that cannot be written: it should give a `FAILED` line for the first round and a non-zero exit.

@@ -10,6 +10,11 @@
 //    the first round (every address read, the file written) beside the floor of reading every
 //    shortcut file; the round that finds nothing changed (what runs every minute) beside the floor
 //    of a walk that only looks at each entry.
+// 3. The same big Favorites met by a second machine: its first round (every folder and shortcut made
+//    from the file) beside the floor of laying the same folder out; then one address changed on the
+//    first machine: the round that writes it to the file, beside a walk with the file copied, and the
+//    round that takes it on the second machine, beside a walk with the file read. Every round of 2
+//    and 3 must have done its work, and both folders must hold the same tree at the end.
 #include "BenchSupport.h"
 
 #include "../tests/support/TwoMachines.h"
@@ -45,6 +50,21 @@
         count += it.fileInfo().size() >= 0 ? 1 : 0;
     }
     return count;
+}
+
+// The whole of a file.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file read whole and written beside itself: what no round that changes it can do without.
+void copyBeside(const QString& path)
+{
+    QFile copy(path + QStringLiteral(".copy"));
+    if (copy.open(QIODevice::WriteOnly))
+        copy.write(readWhole(path));
 }
 
 void makeBigFavorites(const QString& root)
@@ -126,23 +146,68 @@
     return refused == cut ? 0 : 1;
 }
 
-void bigFavorites(const QString& folder)
+// What a timed round of the big Favorites must have done.
+bool wroteFile(const SyncRound::Outcome& outcome) { return outcome.fileWritten; }
+bool changedFolder(const SyncRound::Outcome& outcome) { return outcome.folderChanged; }
+bool changedNothing(const SyncRound::Outcome& outcome) { return !outcome.folderChanged && !outcome.fileWritten; }
+
+int bigFavorites(const QString& folder)
 {
     qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toUtf8());
-    const QString root = folder + QStringLiteral("/Favorites");
+    TwoMachines two(folder, 20261127);
+    const QString root = two.machine(0).favorites;
+    const QString other = two.machine(1).favorites;
+    const QString file = two.file();
     makeBigFavorites(root);
-    const QString file = folder + QStringLiteral("/bookmarks.xbel");
-    SyncState::State state;
-    const double first = medianMs(3, [&] { SyncRound::run(root, file, QStringLiteral("desk"), &state); },
-                                  [&] { state = {}; QFile::remove(file); });
+    bool good = true;
+    // A refused round ends early: it must fail here rather than be reported as a fast one.
+    const auto run = [&](const char* what, int side, bool (*did)(const SyncRound::Outcome&)) {
+        const SyncRound::Outcome outcome = two.round(side);
+        if (outcome.problem.isEmpty() && outcome.failed.isEmpty() && did(outcome))
+            return;
+        std::printf("FAILED: %s did not do its work (%s)\n", what, qPrintable(outcome.logText(file)));
+        good = false;
+    };
+    const double first = medianMs(3, [&] { run("first round", 0, wroteFile); },
+                                  [&] { two.machine(0).state = {}; QFile::remove(file); });
     const double readAll = medianMs(3, [&] { readEveryShortcut(root); });
-    SyncRound::run(root, file, QStringLiteral("desk"), &state);
-    const double quiet = medianMs(5, [&] { SyncRound::run(root, file, QStringLiteral("desk"), &state); });
+    run("round after the first", 0, changedNothing);
+    const double quiet = medianMs(5, [&] { run("round, nothing changed", 0, changedNothing); });
     const double look = medianMs(5, [&] { lookAtEveryEntry(root); });
-    std::printf("Big Favorites: %lld entries, the file %lld KiB\n", qint64(state.base.size()),
+
+    // The second machine joins: folder and state emptied together, or the round would see deletions.
+    const double fill = medianMs(3, [&] { run("second machine's first round", 1, changedFolder); }, [&] {
+        QDir(other).removeRecursively();
+        QDir().mkpath(other);
+        two.machine(1).state = {};
+    });
+    const QString plain = folder + QStringLiteral("/Plain");
+    const double layOut = medianMs(3, [&] { makeBigFavorites(plain); }, [&] { QDir(plain).removeRecursively(); });
+
+    // The same shortcut pointed elsewhere each time, so that every round carries one change.
+    const QString page = root + QStringLiteral("/Topic 0/Sub 0/Leaf 0/Page 0.url");
+    const QString address = ShortcutAddress(page);
+    int changes = 0;
+    const auto readdress = [&] { WriteShortcutFile(page, address + QStringLiteral("?n=%1").arg(++changes)); };
+    const double written = medianMs(5, [&] { run("round, one change written", 0, wroteFile); }, readdress);
+    const double walkAndCopy = medianMs(5, [&] { lookAtEveryEntry(root); copyBeside(file); });
+    const double taken = medianMs(5, [&] { run("round, one change taken", 1, changedFolder); },
+                                  [&] { readdress(); run("round before the one taken", 0, wroteFile); });
+    const double walkAndRead = medianMs(5, [&] { lookAtEveryEntry(other); readWhole(file); });
+
+    const TreeMerge::Tree last = two.tree(0);
+    if (last != two.tree(1) || !TreeMerge::isWhole(last)) {
+        std::printf("FAILED: the two big folders differ at the end\n");
+        good = false;
+    }
+    std::printf("Big Favorites: %lld entries, the file %lld KiB\n", qint64(last.size()),
                 QFileInfo(file).size() / 1024);
     report("first round", first, "reading every shortcut", readAll, 3.0);
     report("round, nothing changed", quiet, "looking at each entry", look, 3.0);
+    report("second machine's first round", fill, "laying the folder out", layOut, 3.0);
+    report("round, one change written", written, "walk, file copied", walkAndCopy, 5.0);
+    report("round, one change taken", taken, "walk, file read", walkAndRead, 5.0);
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -154,6 +219,6 @@
     QTemporaryDir dir;
     std::printf("Favorites kept in step through one shared file, medians\n");
     const int failed = rounds(dir.filePath(QStringLiteral("rounds")), turns);
-    bigFavorites(dir.filePath(QStringLiteral("big")));
-    return failed;
-}
+    const int bigFailed = bigFavorites(dir.filePath(QStringLiteral("big")));
+    return failed != 0 ? failed : bigFailed;
+}
